The conversion tests look at replies and files, but not at what the engine reports about a finished job. The engine they build gets no receiver for job results, so a notification naming a combined PDF three times, or missing the cancelled mark, would pass unnoticed. The engine's record of which files it made, on which undo relies, is not checked either. Please cover both with the real converters: combined, partly failed, large, cancelled and simultaneous jobs. Also check that undo leaves alone a source, a file that was there first, and a missing path.

The fixture builds its engine with three arguments: the registry, the options and a lambda that posts each Reply. The constructor of JobEngine also accepts an end sink, which receives a JobResult for a job that has ended, and the fixture leaves it empty. Whatever the engine puts into that result is therefore never looked at in these tests. The same holds for the second engine, which TheEngineSweepsWhenItStarts builds with its own copy of the options.

That matters because JobResult is what notifications are made from. It carries the request, the "done" reply that was posted, the outputs, and a flag for cancellation. The outputs are documented as every output made, each once. This is a separate promise from the one about items, so checking the items does not cover it.

The combine test shows the difference well. Its request holds a.png, b.jpg and the folder Album, and the reply has three items, each with a.pdf as its output. A result that simply joined the items' outputs would hold a.pdf three times, and a notification could then speak of three files. Under the present lines such a result passes, because nothing receives it. With the new check, result.outputs has to be a vector with the one element a.pdf, so the joined list of three fails.

The second subject is ownership. The engine answers madeByThisEngine for a path, and undo moves to the Trash just what the engine made, answering "nothing-to-do" for every other path. Getting this wrong in the generous direction would cost users their own files, so it belongs beside the safety rules that the opening comment already lists.

To receive the results I add a small collector, Results, modelled on Replies: a mutex, a condition variable, a vector, a wait by id and a count by id. I keep it apart from Replies because the two messages arrive independently. As far as the engine's interface says, a result may come before or after the "done" reply of the same job. A test that has seen the reply must therefore still wait for the result, and it must not simply read the last entry of a list.

Both places that build an engine need the new sink. Repeating the construction with two lambdas would invite them to drift apart, so I move it into startEngine, which SetUp and the sweep test both call. The sweep test thereby gets two workers where it had one per processor. It submits nothing to that second engine, so its check on the records folder is unaffected. It still resets the old engine first, because assigning a new one to the pointer would construct the second before the first is destroyed.

The order of members matters as well. The end sink writes into the collector from a worker thread, so the collector must outlive the engine, just as the replies do. I declare it right after replies and before the engine, and the comment there now speaks of both callbacks and of everything they write to.

The checks that hold for any finished conversion go into one fixture helper, resultOf, which takes the "done" reply. It waits for the result with the same id, compares the reply inside it with the one that was posted, and gathers the items' outputs into a set. The result must have as many outputs as that set and the same names. It then asks the engine whether it counts each of these outputs as its own. I could call this from run for every request, but run also serves undo, and I do not want to assume that an undo produces a result. Explicit calls keep the expectation to conversions.

The set comparison is deliberate. With two workers the fifty pictures may finish in any order, and "in order" in the description of the outputs can mean the order of the paths or the order of finishing. Comparing the size and the set pins down "each once" without choosing between the two readings. Where a job has a single output, the exact vector can be compared, and I do so in the combine and hostile tests.

The hostile test gives a mixed job: of four inputs only good.png is converted. Its result must name good.jpg alone, and cancelled must be false, since a failed picture is not a cancelled job. In the cancelling test the flag must be true. The number of outputs there depends on how far the workers got, so I compare it with the number of paths less the number of cancelled items. With six pictures and four of them cancelled, for instance, the result has to name two files.

The test with fifty files is the right one for the request itself and for the number of results. The request inside the result must equal the one that was submitted, and 50 outputs must be there. Counting results straight after the first one arrives could miss a late duplicate. So I destroy the engine before counting, because its destructor waits for the workers and nothing can be posted afterwards.

Two jobs open at the same moment deserve a case of their own. I submit north.png and south.png once for jpg and once for webp without waiting in between. The sources are the same, so the ids and the formats are what tells the jobs apart. The jpg result must name north.jpg and south.jpg, and the webp result the two webp files. An engine that gathered outputs in one shared list would fail here, while a test that runs its jobs one after the other could hide the mistake.

For undo I reuse the situation in which dunes.jpg already exists, so the conversion of dunes.png produces "dunes 2.jpg". That name must count as the engine's, while dunes.png, dunes.jpg and the missing "dunes 3.jpg" must not. An engine that remembered the wanted name instead of the one it used would claim dunes.jpg, which is the dangerous mistake. An undo request for those three paths must then answer "nothing-to-do" for each, in the order sent. The bytes of the source, the text of dunes.jpg and the listing of the folder must all stay as they were.

I do not have the tests undo a real output, because that goes through the desktop's Trash. Whether the Trash works for a scratch folder depends on the machine and its mounts, so such a case would probably fail in some environments for reasons outside the engine. What I can pin down safely is that the engine still counts "dunes 2.jpg" as its own after the request that did not name it. All new expectations follow from what the engine documents, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // of the menu for pictures, folders and PDFs on small fixtures, each output opened by an
 // independent reader (vipsheader, pdfinfo, pdftotext, unzip); and the safety rules: nothing
 // overwritten, hostile pictures fail alone, cancelling leaves nothing, one "done" per request.
+// Also the engine's own account of a finished job: the result that notifications are made from,
+// and the files it counts as its own, which are the ones undo may take back.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vips/vips8>
 
@@ -73,6 +77,41 @@
   std::vector<Reply> all_;
 };
 
+// Collects the results that the engine gives its end sink. Nothing promises whether a job's result
+// comes before or after its "done" reply, so a test has to wait for it separately.
+class Results {
+ public:
+  // Handed to the engine as its end sink, and called on a worker thread.
+  void post(const JobResult& result) {
+    std::lock_guard lock(mutex_);
+    all_.push_back(result);
+    changed_.notify_all();
+  }
+  // Throws when no result for the id arrives in time. The time is short because a test calls this
+  // after the "done" reply, when the work itself is over.
+  JobResult wait(const std::string& id, double seconds = 30) {
+    std::unique_lock lock(mutex_);
+    auto found = all_.end();
+    const bool came = changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+      found = std::find_if(all_.begin(), all_.end(), [&](const JobResult& r) { return r.request.id == id; });
+      return found != all_.end();
+    });
+    if (!came) throw std::runtime_error("no result for " + id);
+    // Copied while the lock is held, as the iterator is good only until the next push_back.
+    return *found;
+  }
+  std::size_t count(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(all_.begin(), all_.end(), [&](const JobResult& r) { return r.request.id == id; }));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<JobResult> all_;
+};
+
 // Asks vipsheader for one field and trims the trailing newline and blanks, so that the value can
 // be compared with a plain literal.
 std::string header(const std::string& path, const std::string& field) {
@@ -104,14 +143,37 @@
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("conversions-test"), 0); }
 
   void SetUp() override {
+    // The registry is filled before the engine is built on it. It is a member because
+    // TheEngineSweepsWhenItStarts builds a second engine on the same one.
+    registerBuiltInConverters(registry);
+    startEngine();
+  }
+
+  // Builds an engine whose replies and results are both collected. A test that wants a second one
+  // resets the first beforehand, since the assignment would destroy it only after the new one is
+  // constructed.
+  void startEngine() {
     EngineOptions options;
     options.childExecutable = CORVALIN_APP_BINARY;
     options.workers = 2;
     options.recordsFolder = state / "records";
-    // The registry is filled before the engine is built on it. It is a member because
-    // TheEngineSweepsWhenItStarts builds a second engine on the same one.
-    registerBuiltInConverters(registry);
-    engine = std::make_unique<JobEngine>(registry, options, [this](const Reply& r) { replies.post(r); });
+    engine = std::make_unique<JobEngine>(
+        registry, options, [this](const Reply& r) { replies.post(r); },
+        [this](const JobResult& r) { results.post(r); });
+  }
+
+  // The result of the conversion that this "done" reply ended, checked for what holds for any of
+  // them: it carries the reply as posted, it names each output of the items once, and the engine
+  // counts these files as its own. Sets are compared because two workers may finish in any order.
+  JobResult resultOf(const Reply& reply) {
+    const auto result = results.wait(reply.id);
+    EXPECT_TRUE(result.reply == reply) << "the result carries another reply than the one posted";
+    std::set<std::string> expected;
+    for (const auto& item : reply.items) expected.insert(item.outputs.begin(), item.outputs.end());
+    EXPECT_EQ(result.outputs.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(result.outputs.begin(), result.outputs.end()), expected);
+    for (const auto& output : result.outputs) EXPECT_TRUE(engine->madeByThisEngine(output)) << output;
+    return result;
   }
 
   // Submits one request and blocks until its "done" reply, so a test can look at the outputs
@@ -145,9 +207,10 @@
   AppTests::Scratch state;  // the staging records, apart from the outputs
   Registry registry;
   Replies replies;
-  // Declared after the replies and the registry, so it is destroyed before them. Its callback
-  // writes to the replies through this fixture, and they must still exist while the engine shuts
-  // down.
+  Results results;
+  // Declared after the replies, the results and the registry, so it is destroyed before them. Its
+  // callbacks write to the replies and the results through this fixture, and both must still exist
+  // while the engine shuts down.
   std::unique_ptr<JobEngine> engine;
   int serial = 0;
 };
@@ -303,6 +366,10 @@
     EXPECT_EQ(item.status, Status::converted) << item.message;
     EXPECT_EQ(item.outputs, std::vector<std::string>{scratch / "a.pdf"});
   }
+  // Three items name the PDF, but it was made once, so the result holds it once.
+  const auto result = resultOf(combined);
+  EXPECT_EQ(result.outputs, std::vector<std::string>{scratch / "a.pdf"});
+  EXPECT_EQ(result.request.action, Action::combine);
   // Two loose pictures and three from the folder make five; the text file in the folder adds no
   // page and causes no failure.
   EXPECT_EQ(pdfinfo(scratch / "a.pdf", "Pages"), "5");
@@ -565,6 +632,52 @@
   EXPECT_EQ(AppTests::listing(scratch.path()), (std::vector<std::string>{"dunes 2.jpg", "dunes.jpg", "dunes.png"}));
 }
 
+// Undo may take back what the engine made and nothing else: a source, a file that was there first
+// and a path with nothing at it are left as they are.
+TEST_F(Conversions, UndoLeavesAloneWhatTheEngineDidNotMake) {
+  const auto png = picture("dunes.png", 30, 20);
+  const std::string source = AppTests::readText(png);
+  AppTests::writeText(scratch / "dunes.jpg", "mine, keep it");
+  const auto made = run(Action::convert, {png}, "jpg");
+  ASSERT_EQ(made.items[0].status, Status::converted) << made.items[0].message;
+  // The engine has to remember the name it really used. Remembering the wanted one would make the
+  // user's dunes.jpg a file that undo may remove.
+  ASSERT_EQ(resultOf(made).outputs, std::vector<std::string>{scratch / "dunes 2.jpg"});
+  const std::vector<std::string> others = {png, scratch / "dunes.jpg", scratch / "dunes 3.jpg"};
+  for (const auto& path : others) EXPECT_FALSE(engine->madeByThisEngine(path)) << path;
+
+  const auto reply = run(Action::undo, others, "");
+  ASSERT_EQ(reply.items.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(reply.items[i].path, others[i]);
+    EXPECT_EQ(reply.items[i].status, Status::nothingToDo) << others[i];
+  }
+  EXPECT_TRUE(AppTests::readText(png) == source) << "the source was altered";
+  EXPECT_EQ(AppTests::readText(scratch / "dunes.jpg"), "mine, keep it");
+  EXPECT_EQ(AppTests::listing(scratch.path()), (std::vector<std::string>{"dunes 2.jpg", "dunes.jpg", "dunes.png"}));
+  // The output was not named in the request, so it can still be undone later.
+  EXPECT_TRUE(engine->madeByThisEngine(scratch / "dunes 2.jpg"));
+}
+
+// Two jobs on the same sources, open at the same moment: each result names its own files only.
+TEST_F(Conversions, JobsOpenTogetherEachReportTheirOwnOutputs) {
+  const std::vector<std::string> paths = {picture("north.png", 60, 40), picture("south.png", 60, 40)};
+  const std::vector<std::string> suffixes = {"jpg", "webp"};
+  std::vector<std::string> ids;
+  // Submitted without run(), which would wait for the first job before the second is sent.
+  for (const auto& suffix : suffixes) {
+    ids.push_back("R-" + std::to_string(++serial));
+    engine->submit(Request(ids.back(), Action::convert, paths, suffix, true));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(suffixes[i]);
+    const auto result = resultOf(replies.waitDone(ids[i]));
+    EXPECT_EQ(result.request.suffix, suffixes[i]);
+    EXPECT_EQ(std::set<std::string>(result.outputs.begin(), result.outputs.end()),
+              (std::set<std::string>{scratch / ("north." + suffixes[i]), scratch / ("south." + suffixes[i])}));
+  }
+}
+
 // PNG chunk with its CRC.
 std::string chunk(const std::string& type, const std::string& data) {
   // PNG stores numbers with the highest byte first: 100,000 is 0x000186A0 and becomes 00 01 86 A0.
@@ -618,6 +731,10 @@
   // Only the good picture's output, and no staging folder.
   for (const auto& name : AppTests::listing(scratch.path())) EXPECT_EQ(name.find(".corvalin-"), std::string::npos) << name;
   EXPECT_TRUE(AppTests::exists(scratch / "good.jpg"));
+  // The result names the one file that was made, and failures do not make the job a cancelled one.
+  const auto result = resultOf(reply);
+  EXPECT_EQ(result.outputs, std::vector<std::string>{scratch / "good.jpg"});
+  EXPECT_FALSE(result.cancelled);
   EXPECT_FALSE(AppTests::exists(scratch / "bomb.jpg"));
   EXPECT_FALSE(AppTests::exists(scratch / "truncated.jpg"));
 }
@@ -638,6 +755,13 @@
     EXPECT_EQ(reply.items[i].path, paths[i]);
     EXPECT_EQ(reply.items[i].status, Status::converted) << reply.items[i].message;
   }
+  const auto result = resultOf(reply);
+  EXPECT_EQ(result.outputs.size(), 50u);
+  EXPECT_TRUE(result.request == Request(id, Action::convert, paths, std::string("webp"), true));
+  EXPECT_FALSE(result.cancelled);
+  // Destroying the engine waits for its workers, so a second result could not come after the count.
+  engine.reset();
+  EXPECT_EQ(results.count(id), 1u) << "one result for the whole job";
 }
 
 TEST_F(Conversions, CancellingLeavesNoOutputAndNoTemporary) {
@@ -661,6 +785,10 @@
     }
   }
   EXPECT_GT(cancelled, 0u);
+  // The result says that the job was cancelled, and offers the pictures finished before that.
+  const auto result = resultOf(reply);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.outputs.size(), paths.size() - cancelled);
   for (const auto& name : AppTests::listing(scratch.path())) {
     EXPECT_EQ(name.find(".corvalin-"), std::string::npos) << name;
   }
@@ -800,10 +928,7 @@
   // The first engine is ended before the second is built, so that two of them never work on one
   // records folder.
   engine.reset();
-  EngineOptions options;
-  options.childExecutable = CORVALIN_APP_BINARY;
-  options.recordsFolder = records;
-  engine = std::make_unique<JobEngine>(registry, options, [this](const Reply& r) { replies.post(r); });
+  startEngine();
   // Checked right after construction without waiting, so the sweep has to be finished by the time
   // the constructor returns.
   EXPECT_TRUE(AppTests::listing(records).empty());
